The exit-save test never checks that the originally loaded file is untouched when the edit is finally saved under another name. It also has no case where the exit's save is refused twice, or where a failed write is followed by declining or by saving elsewhere. Please cover these, since users can lose work or their old file there.

After each session the test looks at one file. If `saved_to` is set, it compares that file with `kOldRules` plus the precious edit; otherwise the `else` branch compares `R.RVK` with `kOldRules`. For a case whose `saved_to` is `OTHER.RVK`, the old file is therefore never looked at. A program that wrote `OTHER.RVK` correctly but damaged `R.RVK` along the way would still pass. The failure scripts are also uneven: after the failed write, the visible follow-up is a second save to `R.RVK`, while declining appears with `blocked_backup`.

I separate the two questions. The `saved_to` comparison stays as it is, and the comparison of `R.RVK` with `kOldRules` now depends on whether `R.RVK` is the file saved to. With `saved_to` equal to `"OTHER.RVK"`, the present code reads only `OTHER.RVK`, whereas the new code reads both files. With `nullptr` the same single check on `R.RVK` runs as before, and with `"R.RVK"` the old content is rightly not expected. A separate field in `ExitCase` for the old file's content would also work, but its value follows from `saved_to`, so each row would only repeat it. `saved_to` is a `const char*`, so I test it for null first and compare it as a `std::string`, not by pointer.

The new rows reuse the existing `blocked_backup` and `failed_write` functions. `FailOperation` fails a single file operation, so a later `S/OTHER.RVK` can succeed and the session should end with status 0. The directory made by `blocked_backup` stays in place, so a second `X` and `y` is refused again. If the input then ends, the status should be 1 and `R.RVK` should still hold `kOldRules`. If `S/OTHER.RVK` and `X` follow instead, the status should be 0 and the edit should be in `OTHER.RVK`.

Each new row goes through the same loop, so the checks on the exit status and on the edit still held as rule 2 apply to it too. What matters most is that a second refusal loses no more than the first, and that a save to another name leaves the loaded file alone. The program itself probably behaves this way already, because each new script combines steps whose handling the table largely exercises.

@@ -45,6 +45,19 @@
        "OTHER.RVK"},
       {"write fails, then the exit saves again", failed_write, {"X", "y", "X", "y"}, 0, "R.RVK"},
       {"save refused, then the user declines", blocked_backup, {"X", "y", "X", "n"}, 1, nullptr},
+      {"write fails, then the user declines", failed_write, {"X", "y", "X", "n"}, 1, nullptr},
+      {"write fails, then saved under another name",
+       failed_write,
+       {"X", "y", "S/OTHER.RVK", "X"},
+       0,
+       "OTHER.RVK"},
+      // The backup stays blocked, so asking again fails again and must lose nothing either.
+      {"save refused twice, then input ends", blocked_backup, {"X", "y", "X", "y"}, 1, nullptr},
+      {"save refused twice, then saved under another name",
+       blocked_backup,
+       {"X", "y", "X", "y", "S/OTHER.RVK", "X"},
+       0,
+       "OTHER.RVK"},
   };
   for (const ExitCase& c : cases) {
     Session s({"L/R.RVK", "[] precious edit"});
@@ -56,7 +69,9 @@
     EXPECT_EQ(S(s.in.rules.Text(2)), "[] precious edit") << c.what;
     if (c.saved_to) {
       EXPECT_EQ(s.dir.ReadFile(c.saved_to), kOldRules + "[] precious edit\r\n") << c.what;
-    } else {
+    }
+    // The file the rules came from changes only when it is the one saved to.
+    if (!c.saved_to || std::string(c.saved_to) != "R.RVK") {
       EXPECT_EQ(s.dir.ReadFile("R.RVK"), kOldRules) << c.what;
     }
     EXPECT_NE(s.FindRow("** Transcription Error **"), 0) << c.what;
